The rules for which voices of a stave show in single-part mode are written out separately in the voice count, the suppression test, the walks to the next or previous voice, the lookup by height and the lyrics side. These copies can drift apart, and loops over the voices look up the layout again for each voice. Keep the rules in one place and look the layout up once per question. Results for existing voices must stay as they are, including the case where every voice is flagged: the last voice is then not suppressed, although the visible count is 0.

The flags in voiceSuppressed are interpreted in several places today. staveVoiceFlagged() checks the layout and the slot range, IsVoiceSuppressed() has its own lambda for the same test, and NVoicesVisible() writes the test a third time inside its loop. Around these, staveSinglePart() is asked again in each function, and the handling of suppressSingle is repeated in IVoiceAt(), IsVoiceSuppressed(), NVoicesVisible() and voiceLyricsSide().

The copies are already not identical. staveVoiceFlagged() requires v >= 0, while the other two only compare against CStaveLayout::NVoiceSlots. A maintainer who changes the meaning of a flag has to find all three copies, and a missed one makes the voice count disagree with the suppression test without any error.

The second cost is repeated lookup. IsVoiceSuppressed() starts from system and score each time, fetches Layout(), and for a flagged last voice also walks the earlier voices. ContentTop() and ContentBottom() call it once per voice. HasLyricsBelow() is worse: for a voice with placement 0 and yPlacement 0 it calls voiceLyricsSide(), which loops over all voices and calls IsVoiceSuppressed() for each of them.

I therefore want a small local class, StaveVoiceVisibility, that reads the part mode and the layout once for a given stave and then answers the visibility questions. It also counts the unflagged voices once in its constructor. This count is enough for both NVoicesVisible() and the exception for the last voice, so neither needs a further loop.

The subtle point is that there are two rules, and they differ on purpose as far as the comments tell. The count and the walks go by the flags alone. The suppression test also goes by the flags, but it spares the last voice when all voices before it are flagged too. It is tempting to merge the two rules while I am here, but that would change NVoicesVisible() from 0 to 1 for a fully flagged stave. Other code compares that count with 1 when it writes chords, so I keep IsFlagged() and IsSuppressed() as separate questions and describe the difference in the class comment.

Take a stave with two voices, both flagged, in single-part mode and with suppressSingle off. Today IsVoiceSuppressed(0) is true and IsVoiceSuppressed(1) is false, NVoicesVisible() is 0, VoiceNotSuppressedNext(0) is 2 and VoiceNotSuppressedPrev(1) is -1. With the class, unflagged is 0. Voice 0 is flagged and not the last, so it is suppressed. Voice 1 is flagged and last, but unflagged > 0 is false, so it is spared. The count is 0 and the walks still end at 2 and -1.

The short form of the exception needs a justification. The present loop looks for an unflagged voice below v, whereas the new test looks at the count over all voices. The test only matters when v is the last voice and is itself flagged, so v contributes nothing to the count. Any unflagged voice must then lie below v, and both forms agree.

Outside single-part mode the class leaves its layout pointer null. IsFlagged() is then false for every index, so nothing is suppressed and the count equals the number of voices. VoiceNotSuppressedNext() and VoiceNotSuppressedPrev() can drop their early return, because their loops stop at once and return the clamped start value. A missing layout in single-part mode takes the same path, which matches the present fallbacks.

IVoiceAt() still needs to know the part mode explicitly. Outside single-part mode it returns the band number itself, even for a stave without voices, where the loop at its end would give -1. So IsSinglePart() stays as its own question. The warning and the -1 for suppressSingle stay too. With three voices and only voice 0 flagged, two voices are visible, so a height of -100 falls into band 0 and the loop skips voice 0 and returns 1, now as before.

For the lyrics I separate counting from deciding. One helper counts the unsuppressed voices with lyrics, and another turns that count and a voice's stemDir into a side. voiceLyricsSide() combines them for one voice, and HasLyricsBelow() counts once before its loop. The result for an index outside the voice list stays -1.

voiceLyricsSide() also has a special return for the case that exactly one of several voices is visible in single-part mode. That branch can never be reached. If one voice is unflagged, every flagged voice is suppressed, the last one included, so at most one voice can be counted in withLyrics, and the withLyrics < 2 test has already returned. I leave the branch out instead of carrying it into the new helper.

As an example, take four shown voices that all have lyrics, placement 0, yPlacement 0 and a positive stemDir. Today HasLyricsBelow() calls IsVoiceSuppressed() 4 times itself and 16 more times through voiceLyricsSide(), and answers false. Afterwards it builds one StaveVoiceVisibility, gets a withLyrics of 4, finds side 1 for each voice and also answers false.

I considered storing the visibility in the stave, but then every change to the voices, the layout flags or the part mode would have to invalidate it. A local object that lives for one call has no such problem, and it needs no new member in the class that other code uses. For the same reason each public function builds its own. One small difference is that IsVoiceSuppressed() gets the v >= 0 check along with the shared flag test, so a negative index counts as unflagged. Callers probably pass only real voice indexes, since they loop over the voices.

Tests should pin the points where a later simplification could go wrong: both voices of two flagged, with the spared last voice next to a count of 0; only the last voice flagged, which must be suppressed; and suppressSingle set, which suppresses every voice, gives a count of 0 and makes IVoiceAt() return -1 for a stave with two voices. For lyrics, two shown voices with opposite stem directions should give 1 and -1, and flagging one of two should bring the other back to -1. The same flags outside single-part mode should have no effect.

@@ -75,12 +75,6 @@
         else
             ++it;
     }
-}
-
-bool staveSinglePart(const Stave* stave)
-{
-    const Score* score = stave->system ? stave->system->score : nullptr;
-    return score && score->layout.singlePart;
 }
 
 } // namespace
@@ -186,13 +180,55 @@
 
 namespace {
 
-// The layout has a fixed number of slots; voices beyond them have no flag and count as not
-// suppressed.
-bool staveVoiceFlagged(const Stave* stave, int v)
-{
-    const CStaveLayout* l = stave->Layout();
-    return l && v >= 0 && v < CStaveLayout::NVoiceSlots && l->voiceSuppressed[v];
-}
+// What the part mode and the stave layout say about the voices of one stave. Both are looked up
+// once, so an object of this class should live no longer than the question it helps to answer.
+// Two rules live here and differ on purpose: the count and the walks over the voices go by the
+// flags alone, while IsSuppressed() spares the last voice when all voices are flagged.
+class StaveVoiceVisibility
+{
+public:
+    explicit StaveVoiceVisibility(const Stave& stave)
+        : voiceCount(stave.voices.size())
+    {
+        const Score* score = stave.system ? stave.system->score : nullptr;
+        singlePart = score && score->layout.singlePart;
+        // Outside single-part mode the layout stays null, which leaves every voice unflagged.
+        if (singlePart)
+            layout = stave.Layout();
+        for (int v = 0; v < voiceCount; ++v) {
+            if (!IsFlagged(v))
+                ++unflagged;
+        }
+    }
+
+    bool IsSinglePart() const { return singlePart; }
+
+    // The layout hides the stave as a whole, whatever the flags of its voices say.
+    bool IsStaveHidden() const { return layout && layout->suppressSingle; }
+
+    // The layout has a fixed number of slots; voices beyond them have no flag and count as not
+    // suppressed.
+    bool IsFlagged(int v) const
+    {
+        return layout && v >= 0 && v < CStaveLayout::NVoiceSlots && layout->voiceSuppressed[v];
+    }
+
+    bool IsSuppressed(int v) const
+    {
+        if (IsStaveHidden())
+            return true;
+        // A flagged last voice is not in the count itself, so any unflagged voice lies before it.
+        return IsFlagged(v) && (v != voiceCount - 1 || unflagged > 0);
+    }
+
+    int NVisible() const { return IsStaveHidden() ? 0 : unflagged; }
+
+private:
+    int voiceCount;
+    int unflagged = 0;
+    bool singlePart = false;
+    const CStaveLayout* layout = nullptr;   // not owned; null outside single-part mode
+};
 
 } // namespace
 
@@ -200,10 +236,9 @@
 // If none is left, the result is the voice count, which is no valid index.
 int Stave::VoiceNotSuppressedNext(int n) const
 {
+    const StaveVoiceVisibility visibility(*this);
     int i = qMax(n, 0);
-    if (!staveSinglePart(this))
-        return i;
-    while (i < voices.size() && staveVoiceFlagged(this, i))
+    while (i < voices.size() && visibility.IsFlagged(i))
         ++i;
     return i;
 }
@@ -211,10 +246,9 @@
 // The downward counterpart; -1 means that no unflagged voice lies at or below n.
 int Stave::VoiceNotSuppressedPrev(int n) const
 {
+    const StaveVoiceVisibility visibility(*this);
     int i = qMin(n, voices.size() - 1);
-    if (!staveSinglePart(this))
-        return i;
-    while (i >= 0 && staveVoiceFlagged(this, i))
+    while (i >= 0 && visibility.IsFlagged(i))
         --i;
     return i;
 }
@@ -227,7 +261,8 @@
     if (voices.size() == 1)
         return 0;
     const int d = LineDist();
-    const int n = NVoicesVisible();
+    const StaveVoiceVisibility visibility(*this);
+    const int n = visibility.NVisible();
     int e = 0;
     if (n == 2)
         e = yPos > 0 ? 1 : 0;
@@ -237,10 +272,9 @@
         e = (yPos + n * d) / (2 * d);
     // Heights beyond the outer bands belong to the first or last visible voice.
     const int b = qMax(0, qMin(n - 1, e));
-    if (!staveSinglePart(this))
+    if (!visibility.IsSinglePart())
         return b;
-    const CStaveLayout* layout = Layout();
-    if (layout && layout->suppressSingle) {
+    if (visibility.IsStaveHidden()) {
         qWarning("Stave::IVoiceAt(): Layout()->_suppressSingle is true");
         return -1;
     }
@@ -248,7 +282,7 @@
     for (int v = 0; v < voices.size(); ++v) {
         // The band number counts unflagged voices only: with voice 0 flagged, band 0 is voice 1.
         // The counter stands behind && so that flagged voices do not advance it.
-        if (!staveVoiceFlagged(this, v) && seen++ == b)
+        if (!visibility.IsFlagged(v) && seen++ == b)
             return v;
     }
     return voices.size() - 1;
@@ -259,41 +293,13 @@
 // 1 is not. suppressSingle overrides this and hides them all.
 bool Stave::IsVoiceSuppressed(int v) const
 {
-    if (!staveSinglePart(this))
-        return false;
-    const CStaveLayout* layout = Layout();
-    if (!layout)
-        return false;
-    if (layout->suppressSingle)
-        return true;
-    auto flagged = [layout](int k) { return k < CStaveLayout::NVoiceSlots && layout->voiceSuppressed[k]; };
-    if (!flagged(v))
-        return false;
-    if (v != voices.size() - 1)
-        return true;
-    for (int k = 0; k < v; ++k) {
-        if (!flagged(k))
-            return true;
-    }
-    return false;
+    return StaveVoiceVisibility(*this).IsSuppressed(v);
 }
 
 // Counts by the flags alone; voices past the flag slots are counted as visible.
 int Stave::NVoicesVisible() const
 {
-    if (!staveSinglePart(this))
-        return voices.size();
-    const CStaveLayout* layout = Layout();
-    if (!layout)
-        return voices.size();
-    if (layout->suppressSingle)
-        return 0;
-    int n = 0;
-    for (int k = 0; k < voices.size(); ++k) {
-        if (!(k < CStaveLayout::NVoiceSlots && layout->voiceSuppressed[k]))
-            ++n;
-    }
-    return n;
+    return StaveVoiceVisibility(*this).NVisible();
 }
 
 // The stave's y is relative to its system, while x is the system's own.
@@ -368,35 +374,47 @@
     return voice->firstVerse <= voice->lastVerse;
 }
 
+// Counts the voices that show lyrics.
+int staveVoicesWithLyrics(const Stave* stave, const StaveVoiceVisibility& visibility)
+{
+    int n = 0;
+    for (int k = 0; k < stave->voices.size(); ++k) {
+        if (!visibility.IsSuppressed(k) && staveVoiceHasLyrics(stave->voices.at(k)))
+            ++n;
+    }
+    return n;
+}
+
+// The side for one voice, given that count. A single voice with lyrics keeps them below whatever
+// its stem direction.
+int staveLyricsSide(const VozOvudo* voice, int withLyrics)
+{
+    return (withLyrics >= 2 && voice->stemDir > 0) ? 1 : -1;
+}
+
 } // namespace
 
 // Answers -1 for below and 1 for the other side. Lyrics move away from below only if at least two
 // visible voices have them, and then only for voices with a positive stem direction.
 int Stave::voiceLyricsSide(int v) const
 {
-    int withLyrics = 0;
-    for (int k = 0; k < voices.size(); ++k) {
-        if (!IsVoiceSuppressed(k) && staveVoiceHasLyrics(voices.at(k)))
-            ++withLyrics;
-    }
-    if (withLyrics < 2)
+    if (v < 0 || v >= voices.size())
         return -1;
-    const CStaveLayout* layout = Layout();
-    if (voices.size() > 1 && staveSinglePart(this) && layout && !layout->suppressSingle && NVoicesVisible() == 1)
-        return -1;
-    return (v >= 0 && v < voices.size() && voices.at(v)->stemDir > 0) ? 1 : -1;
+    return staveLyricsSide(voices.at(v), staveVoicesWithLyrics(this, StaveVoiceVisibility(*this)));
 }
 
 // With placement 0, yPlacement 2 means below, 1 rules it out, and other values leave it to
-// voiceLyricsSide(). With other placements, a first line of 0 or more counts as below.
+// staveLyricsSide(). With other placements, a first line of 0 or more counts as below.
 bool Stave::HasLyricsBelow() const
 {
+    const StaveVoiceVisibility visibility(*this);
+    const int withLyrics = staveVoicesWithLyrics(this, visibility);
     for (int k = 0; k < voices.size(); ++k) {
         const VozOvudo* voice = voices.at(k);
-        if (IsVoiceSuppressed(k) || !staveVoiceHasLyrics(voice))
+        if (visibility.IsSuppressed(k) || !staveVoiceHasLyrics(voice))
             continue;
         if (voice->placement == 0) {
-            if (voice->yPlacement == 2 || (voice->yPlacement != 1 && voiceLyricsSide(k) == -1))
+            if (voice->yPlacement == 2 || (voice->yPlacement != 1 && staveLyricsSide(voice, withLyrics) == -1))
                 return true;
         } else if (voice->firstLine >= 0) {
             return true;
@@ -418,9 +436,10 @@
 // visible.
 int Stave::ContentTop() const
 {
+    const StaveVoiceVisibility visibility(*this);
     int top = 0;
     for (int k = 0; k < voices.size(); ++k) {
-        if (!IsVoiceSuppressed(k))
+        if (!visibility.IsSuppressed(k))
             top = qMin(top, voices.at(k)->itemTop);
     }
     return top;
@@ -429,9 +448,10 @@
 // Likewise never negative.
 int Stave::ContentBottom() const
 {
+    const StaveVoiceVisibility visibility(*this);
     int bottom = 0;
     for (int k = 0; k < voices.size(); ++k) {
-        if (!IsVoiceSuppressed(k))
+        if (!visibility.IsSuppressed(k))
             bottom = qMax(bottom, voices.at(k)->itemBottom);
     }
     return bottom;
